The stalled-meter stop test leaves gaps around the meter that is held. Meter 7003 gets no count of its stop orders, nothing counts the orders any meter has received while the link is still held, and nothing shows that the meters were measuring before the first stop. It also never asks for the free meters alone during the hold. Please have the test check those points, and check after the second stop that the setup read is still running. A regression where one slow link delays other meters, or an order goes out early or twice, should then fail clearly.

The test holds one meter of three with a slow setup read and sends stopMeasurement to all of them. It records the number of "#1,S0;" commands for each meter in stopsBefore, but the closing checks compare only stopsBefore[1] and stopsBefore[0]. The third count is taken and then has no closing check. Meter 7003 comes after the held one in the request's device list, so it is the meter most likely to be affected if the service handles that list badly.

The second gap is about time. The counts are compared only at the very end, after the setup read has finished and a later getStatus has passed. By then, 2 orders for the held meter and 4 for a free one are plain totals, and they do not say when the orders arrived. The file's opening comment promises that the command reaches the held meter once its link is free. The only support for that during the hold is measuring(slow) after the first answer, and nothing of the kind follows the second.

The third gap is that both stop requests name all three meters. A request that leaves the held meter out should not wait for it, and that is probably the most common situation for a user with one slow device. The test has no such request during the hold, so a service that made every request wait for the slow link until the deadline could still satisfy the timing check in stopAll, which allows 10s + 1s.

I take the counts through one helper, expectStopOrders, which receives the expected number for the free links and for the held link, then goes over all the meters. Adding one more EXPECT_EQ for meters[2] at the end would close the first gap but not the second. Three comparisons written out at three moments would be nine nearly identical statements, where a wrong index is easy to miss. The helper picks the expectation by comparing each meter with slow, and its failure text gives the meter and the moment.

The numbers follow from what the test already establishes: one stop is its order written twice. After the first answer a free meter should therefore show 2 orders and the held one 0. After the second answer the values are 4 and 0, and at the end 4 and 2. Suppose 7003 received 6 orders in total. The present closing lines pass, because they look only at the other two meters, while the new check compares 6 with 4 and fails. Suppose instead that 7002 had already received one order when the first answer came. Nothing counts it at that moment today, but the new check compares 1 with 0.

For the request without the held meter I use getStatus rather than a third stop. A stop to 7001 and 7003 would raise their closing totals from 4 to 6 and so blur the existing statement that two stops give four orders. The test already expects "ok" from getStatus for 7002 once that meter has been stopped, so the same answer is a fair expectation for two stopped meters on free links. I build the two-serial list with Json::array, so that it plainly reads as a list and not as a key with its value.

The time measurement in stopAll is worth sharing, so I move it into askWithin, which takes the request and a limit. stopAll keeps its name and its limit of 10s + 1s, and its callers do not change. The getStatus request gets 10s instead, because it has no reason to reach the deadline at all. An answer after 10.5 s is acceptable for a stop that names the held meter, but it fails for a request that does not.

The checks during the hold mean something only if the hold really lasts. After the second stop I therefore call setup.wait_for(0s) and expect std::future_status::timeout, which says that the getSetup request has not been answered yet. The extra getStatus is sent between the two stops, so it uses some of that time. It should be short compared with two waits of about ten seconds, but whether the setup read leaves enough margin depends on its pace, which is set earlier in the test and still has to be checked.

The starting state needs a check too. EXPECT_FALSE(measuring(...)) after a stop proves little if the meter was never measuring, so the loop that records the counts also expects each meter to be measuring. It now runs to meters.size() with a std::size_t index, which matches the type of the counts. After the second answer I repeat the state checks, since a repeated stop must neither restart a free meter nor reach the held one early.

Nothing is relaxed by this. Both closing comparisons survive inside expectStopOrders with the same values, 2 for the held meter and 4 for 7001, and 7003 joins them. The opening comment gains a sentence about requests that leave the held meter out, because the test now covers that case as well. The additional running time is one short request, so I prefer this to a second test that would have to sit through another slow setup read.

@@ -1,6 +1,7 @@
 // A command to several meters on the built service while one of them is held by a slow
 // exchange: the others are answered by the request's deadline, the held one is named, and its
-// command reaches it once its link is free, once only.
+// command reaches it once its link is free, once only. Meanwhile a request that leaves the
+// held one out is answered without waiting for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,14 +58,27 @@
     ASSERT_TRUE(slow.waitForCommand("#4,4,0,", 20s)) << e2e::logTail(*service);
 
     std::size_t stopsBefore[3];
-    for (int i = 0; i < 3; ++i) stopsBefore[i] = meters[i]->commandCount("#1,S0;");
+    for (std::size_t i = 0; i < meters.size(); ++i) {
+        EXPECT_TRUE(measuring(*meters[i])) << "meter 700" << i + 1 << " before the first stop";
+        stopsBefore[i] = meters[i]->commandCount("#1,S0;");
+    }
+    // The stop orders each meter has received since then; one stop is its order written twice.
+    auto expectStopOrders = [&](std::size_t onFreeLinks, std::size_t onHeldLink, const char* when) {
+        for (std::size_t i = 0; i < meters.size(); ++i) {
+            const std::size_t expected = meters[i].get() == &slow ? onHeldLink : onFreeLinks;
+            EXPECT_EQ(meters[i]->commandCount("#1,S0;") - stopsBefore[i], expected)
+                << "meter 700" << i + 1 << " " << when;
+        }
+    };
     const Json stop{{"Request", "stopMeasurement"}, {"Params", {{"devices", {"7001", "7002", "7003"}}}}};
-    auto stopAll = [&] {
+    const Json othersStatus{{"Request", "getStatus"}, {"Params", {{"devices", Json::array({"7001", "7003"})}}}};
+    auto askWithin = [&](const Json& request, std::chrono::milliseconds limit) {
         const auto start = std::chrono::steady_clock::now();
-        Json answer = ask(stop, 60s);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 10s + 1s) << toJsonText(answer);
+        Json answer = ask(request, 60s);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << toJsonText(answer);
         return answer;
     };
+    auto stopAll = [&] { return askWithin(stop, 10s + 1s); };
     const Json first = stopAll();
     EXPECT_EQ(first["Status"], "error");
     EXPECT_EQ(first.value("StatusMessage", ""), "Device 7002 did not answer within 10 s; the command goes on")
@@ -72,19 +86,30 @@
     EXPECT_FALSE(measuring(*meters[0]));
     EXPECT_FALSE(measuring(*meters[2]));
     EXPECT_TRUE(measuring(slow)) << "its link is held";
+    expectStopOrders(2, 0, "after the first stop");
+
+    // A request that leaves the held meter out does not wait for it.
+    const Json others = askWithin(othersStatus, 10s);
+    EXPECT_EQ(others["Status"], "ok") << toJsonText(others);
 
     // Asked again meanwhile: named again, and the stop still goes out to it once.
     const Json second = stopAll();
     EXPECT_EQ(second.value("StatusMessage", ""), "Device 7002 did not answer within 10 s; the command goes on")
         << toJsonText(second);
+    EXPECT_EQ(second["Status"], "error");
+    EXPECT_EQ(setup.wait_for(0s), std::future_status::timeout) << "the setup read ended too early";
+    EXPECT_FALSE(measuring(*meters[0]));
+    EXPECT_FALSE(measuring(*meters[2]));
+    EXPECT_TRUE(measuring(slow)) << "its link is still held";
+    expectStopOrders(4, 0, "after the second stop");
 
     ASSERT_EQ(setup.wait_for(90s), std::future_status::ready);
     EXPECT_EQ(setup.get()["Status"], "ok");
     EXPECT_TRUE(eventually([&] { return !measuring(slow); }, 20s, 100ms)) << e2e::logTail(*service);
     // A later exchange on its link has passed: any second stop would have gone out before it.
     EXPECT_EQ(ask(Json{{"Request", "getStatus"}, {"Params", {{"devices", {"7002"}}}}})["Status"], "ok");
-    EXPECT_EQ(slow.commandCount("#1,S0;") - stopsBefore[1], 2u) << "one stop, its order written twice";
-    EXPECT_EQ(meters[0]->commandCount("#1,S0;") - stopsBefore[0], 4u) << "two stops";
+    // Two stops for the meters on free links, one for the held one.
+    expectStopOrders(4, 2, "at the end");
 }
 
 }  // namespace stallingMeterCommandsE2e
